The DevQueryPrintEx tests should check what a query does to the caller's memory. Today only accepted driver defaults are checked for an unchanged DEVMODE, and only the "no matching form" reason is tried with short error buffers. A write past the stated buffer size goes unnoticed, and a missing terminator makes the test itself read out of bounds. We want refused jobs checked for unchanged bytes, the four job-dependent reasons checked at the short and near-length buffer sizes, and overruns or missing terminators reported as plain test failures, because the spooler owns that memory.

DevQueryPrintEx makes three promises in its header that concern the caller's memory. The job's DEVMODE is never changed, the reason is cut to cchErrorStr characters and terminated, and cchNeeded receives the length the reason needs. The tests touch each of these, but each one only in part, so a regression in the untested part would pass.

The DEVMODE promise is checked in one place, where the defaults from DrvConvertDevMode are accepted and compared byte for byte before and after the query. The refusal table compares nothing of the kind. Its loop passes &c.devmode.dm, looks at the result and the text, and moves on. A refused job is probably where a stray write is most likely, because an implementation may normalise a paper size while it searches for a form.

The truncation test has a similar limit. It uses WithPaperCode(257) and kTextNoMatchingForm, so a single reason is cut at several lengths. The other refusals are seen only with 256 characters, where nothing has to be cut. If the unreadable-settings branch copied its text by a different route, short buffers would never exercise it.

The third problem lies in how the buffer is read. The buffer is a std::vector<WCHAR> with exactly the stated number of characters, and the tests build std::u16string(error.data()) from it. That constructor runs until it finds a zero. If the library left out the terminator, the test would read beyond the vector's elements, which is undefined behaviour and not a clean failure. A library that writes too much is not noticed either, because nothing behind the vector is inspected.

I want one small type for the error buffer that knows both its stated size and what lies behind it. ErrorBuffer allocates the requested characters plus sixteen guard characters, all set to '#', and tells the query only about the requested part. Its Text looks for the terminator inside the stated part only, and GuardIntact compares the rest with the fill. This keeps the existing idea of starting from '#' characters and extends it past the end.

Take the 4-character buffer. Suppose the library writes three characters, a terminator, and then one more zero behind them. Under the present lines the string read back has three characters and equals reason.substr(0, 3), so the test passes although memory behind the buffer was overwritten. With the guard, the first guard character is no longer '#', and the query reports a failure.

Now suppose the library writes four characters and no terminator into the same buffer. The present code reads on past the vector, and what it finds is a matter of luck. Text returns those four characters, because no zero occurs in the stated part. The expected text has three, so the comparison fails in a defined way. An unterminated buffer is always one character longer than the longest text that may legitimately be there, so no separate terminator check is needed.

The guard check belongs in Query, since every call goes through it and no test can then forget it. The DEVMODE comparison cannot sit there as easily, because Query also accepts a null DEVMODE and sees only the public DEVMODEW pointer. I therefore put it in a second helper, QueryJob, which takes the whole DriverDevmode and so compares the private part as well. The defaults test can use this helper in place of its own before-and-after comparison, and it loses nothing by that.

Inside QueryJob I compare the list from DifferingOffsets with an empty vector through EXPECT_EQ instead of asking whether it is empty. If a refusal altered dmFields, for example, the failure would print offsets starting at 72, the place of that field in the DEVMODEW. That leads straight to the field, while a bare false says only that something moved.

The checks of a refusal are the same at every length: the result is FALSE, cchNeeded is reason.size() + 1, and the text is the reason cut to one character less than the buffer. I collect them in ExpectRefusal. A size of 0 needs care, because chars - 1 would wrap around. There the helper keeps 0 characters, Data gives a null pointer, and Text is empty, so the comparison holds without a special branch around it.

The refusal table then calls ExpectRefusal with 256 characters. That helper accepts a cut reason, whereas the present equality demands the whole text. To keep the check as strict as it is, I assert first that the reason is shorter than 256 characters. This follows from the present check, since a terminated text equal to the whole reason can only fit in 256 characters if it has at most 255.

For the truncation test I need one refused job per reason. The refusal table already settles which jobs produce which reasons: paper code 257, a custom size of 1000 by 500, a 2159 by 2794 form fed by hand, and the unreadable settings. I reuse exactly those combinations and invent no new inputs, so the expected reasons rest on checks that exist. kTextNoMemory is not among them, because it does not depend on the job and no DEVMODE can bring it about.

The table runs with the Wide Card form added to the printer, while the truncation test currently runs without it. I add the same form there so that the four jobs meet the same set of forms in both tests. The manual-feed refusal probably does not depend on that form, but identical conditions spare me the assumption. Paper code 257 gives kTextNoMatchingForm with the form present too, as the table shows.

The buffer sizes stay as they are, namely 0, 1, 4, and the reason's length plus 0, 1 and 10. For a reason of n characters, a buffer of n keeps n - 1 characters and a buffer of n + 1 keeps them all, which pins down the boundary for each text. Since std::min is what computes the kept length, I also include algorithm directly instead of relying on another header to bring it in. The library itself does not change, and the tests expect only what its header states.

@@ -2,6 +2,7 @@
 // spooler.
 #include "dev_query_print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "test_printer.h"
 
 namespace {
+
+// A caller's error buffer of `chars` characters with guard characters behind it, all '#' at first.
+// The query is told of the `chars` only, so a write past them shows in the guard.
+class ErrorBuffer {
+public:
+    explicit ErrorBuffer(size_t chars) : chars_(chars), storage_(chars + kGuardChars, u'#') {}
+
+    // Null for a buffer of 0 characters.
+    WCHAR* Data() { return chars_ == 0 ? nullptr : storage_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(chars_); }
+
+    // The text before the terminator. Without a terminator it is all `chars` characters, one more
+    // than a terminated text can have.
+    std::u16string Text() const {
+        const std::u16string stated = storage_.substr(0, chars_);
+        return stated.substr(0, stated.find(u'\0'));
+    }
+
+    bool GuardIntact() const {
+        return storage_.substr(chars_) == std::u16string(kGuardChars, u'#');
+    }
+
+private:
+    static constexpr size_t kGuardChars = 16;
+
+    size_t chars_;
+    std::u16string storage_;
+};
 
 // Loads the installed cvaui, resolves its DevQueryPrintEx export and opens a freshly installed
 // test printer with full access; each test queries through that export.
@@ -36,17 +65,37 @@
     }
     void TearDown() override { ClosePrinter(printer_); }
 
-    // Fills the DEVQUERYPRINT_INFO afresh at level 1 for every call. An empty vector passes a null
-    // buffer of size 0. info_ stays a member so tests can read cchNeeded after the call.
-    BOOL Query(DEVMODEW* devmode, std::vector<WCHAR>& error) {
+    // Fills the DEVQUERYPRINT_INFO afresh at level 1 for every call and expects no write past the
+    // error buffer. info_ stays a member so tests can read cchNeeded after the call.
+    BOOL Query(DEVMODEW* devmode, ErrorBuffer& error) {
         info_ = {sizeof(DEVQUERYPRINT_INFO),
                  1,
                  printer_,
                  devmode,
-                 error.empty() ? nullptr : error.data(),
-                 static_cast<DWORD>(error.size()),
+                 error.Data(),
+                 error.Size(),
                  0};
-        return query_(&info_);
+        const BOOL fits = query_(&info_);
+        EXPECT_TRUE(error.GuardIntact());
+        return fits;
+    }
+
+    // Queries a whole job and expects every byte of it, the private part included, to stay.
+    BOOL QueryJob(DriverDevmode& job, ErrorBuffer& error) {
+        const DevmodeBytes before = BytesOf(job);
+        const BOOL fits = Query(&job.dm, error);
+        EXPECT_EQ(DifferingOffsets(BytesOf(job), before), std::vector<size_t>{});
+        return fits;
+    }
+
+    // Expects the job to be refused with as much of the reason as a buffer of `chars` characters
+    // holds before a terminator; cchNeeded counts the whole reason and its terminator.
+    void ExpectRefusal(DriverDevmode& job, const std::u16string& reason, size_t chars) {
+        ErrorBuffer error(chars);
+        EXPECT_FALSE(QueryJob(job, error));
+        EXPECT_EQ(info_.cchNeeded, reason.size() + 1);
+        const size_t kept = chars == 0 ? 0 : std::min(chars - 1, reason.size());
+        EXPECT_EQ(error.Text(), reason.substr(0, kept));
     }
 
     // Expected reasons come from the library's own resources, so the checks hold whatever language
@@ -104,8 +153,25 @@
     return devmode;
 }
 
+struct Refusal {
+    const char* label;
+    DriverDevmode devmode;
+    UINT reason;
+};
+
+// One refused job for each reason that depends on the job; running out of memory does not.
+std::vector<Refusal> OneJobPerReason() {
+    return {
+        {"no matching form", WithPaperCode(257), kTextNoMatchingForm},
+        {"custom size too large", WithSize(1000, 500), kTextCustomSizeTooLarge},
+        {"form not for manual feed", WithSize(2159, 2794, DMBIN_MANUAL),
+         kTextFormNotForManualFeed},
+        {"settings unreadable", Unreadable(), kTextSettingsUnreadable},
+    };
+}
+
 TEST_F(DevQueryPrintExTest, AJobWithoutADevmodeFits) {
-    std::vector<WCHAR> error(64);
+    ErrorBuffer error(64);
     EXPECT_TRUE(Query(nullptr, error));
 }
 
@@ -123,10 +189,8 @@
         LONG size = sizeof(job);
         // `size` holds the whole DriverDevmode, so the private part is written too.
         ASSERT_TRUE(convert(printerName.data(), nullptr, &job.dm, &size, kDriverDefaultDevmode));
-        const DevmodeBytes before = BytesOf(job);
-        std::vector<WCHAR> error(64);
-        EXPECT_TRUE(Query(&job.dm, error));
-        EXPECT_TRUE(DifferingOffsets(BytesOf(job), before).empty());
+        ErrorBuffer error(64);
+        EXPECT_TRUE(QueryJob(job, error));
     }
 }
 
@@ -151,42 +215,35 @@
         {"a paper of another model", WithPaperCode(257), kTextNoMatchingForm},
         {"settings that cannot be read", Unreadable(), kTextSettingsUnreadable},
     };
-    // Each buffer starts as 256 '#' characters, so the equality check shows that the reason was
-    // written with its terminator; cchNeeded counts that terminator.
+    // Each buffer has 256 characters, which hold the whole of each reason and its terminator.
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<WCHAR> error(256, u'#');
-        const BOOL fits = Query(&c.devmode.dm, error);
         if (c.refusal == 0) {
-            EXPECT_TRUE(fits);
+            ErrorBuffer error(256);
+            EXPECT_TRUE(QueryJob(c.devmode, error));
             continue;
         }
-        EXPECT_FALSE(fits);
         const std::u16string reason = CvauiText(c.refusal);
         ASSERT_FALSE(reason.empty());
-        EXPECT_EQ(std::u16string(error.data()), reason);
-        EXPECT_EQ(info_.cchNeeded, reason.size() + 1);
-    }
-}
-
-// For buffers of 0, 1 and 4 characters and around the reason's length, cchNeeded always reports
-// the full length plus one. The buffer holds as much of the reason as fits before a terminator.
+        ASSERT_LT(reason.size(), 256u);
+        ExpectRefusal(c.devmode, reason, 256);
+    }
+}
+
+// Each reason goes into buffers of 0, 1 and 4 characters and around its own length. Example: a
+// 4-character buffer keeps 3 characters and the terminator; a buffer 10 larger than the reason
+// keeps the whole reason.
 TEST_F(DevQueryPrintExTest, CutsTheReasonToTheCallersBuffer) {
-    const std::u16string reason = CvauiText(kTextNoMatchingForm);
-    ASSERT_GT(reason.size(), 4u);
-    for (size_t chars :
-         {size_t{0}, size_t{1}, size_t{4}, reason.size(), reason.size() + 1, reason.size() + 10}) {
-        SCOPED_TRACE(chars);
-        DriverDevmode devmode = WithPaperCode(257);
-        // With 0 characters, Query passes a null buffer, so only cchNeeded is checked.
-        std::vector<WCHAR> error(chars, u'#');
-        EXPECT_FALSE(Query(&devmode.dm, error));
-        EXPECT_EQ(info_.cchNeeded, reason.size() + 1);
-        if (chars > 0) {
-            // Example: a 4-character buffer keeps 3 characters and the terminator; a buffer 10
-            // larger than the reason keeps the whole reason.
-            const size_t kept = std::min(chars - 1, reason.size());
-            EXPECT_EQ(std::u16string(error.data()), reason.substr(0, kept));
+    // The same forms as in the test above, which gives these jobs the same reasons.
+    AddForm(u"Wide Card", 85000, 53000);
+    for (Refusal& refused : OneJobPerReason()) {
+        SCOPED_TRACE(refused.label);
+        const std::u16string reason = CvauiText(refused.reason);
+        ASSERT_GT(reason.size(), 4u);
+        for (size_t chars : {size_t{0}, size_t{1}, size_t{4}, reason.size(), reason.size() + 1,
+                             reason.size() + 10}) {
+            SCOPED_TRACE(chars);
+            ExpectRefusal(refused.devmode, reason, chars);
         }
     }
 }
